In the PdfRecordPages benchmark, every timed round of the MuPDF reference counts the document's pages, loads each page by number and drops it again, although the benchmark is about recording pages into display lists. Our document keeps its pages between rounds, so the reference pays for repeated loading that our side does not. Make the reference's timed rounds spend their time on recording only, with page loading done before the timing starts. The number of recorded pages that the two sides compare must stay the same. PdfRecordPages/ref will report lower times, which cannot be compared with earlier figures.

The timed loop of the reference calls MuPdfRecord with the context and the document. That function asks fz_count_pages for the number of pages and then hands each number to MuPdfRecordPage, which calls fz_load_page, builds a display list with fz_new_display_list_from_page, and drops both the list and the page. So the page object lives for exactly one recording, and the next round has to build it again from the document.

This is a cost that the benchmark does not mean to measure. The comment at the top speaks of display lists recorded from a document that is held open, with loaded things kept across rounds on both sides. Our document keeps a reference to each page in its page table, and Load on a page that has already succeeded answers at once, so from the second round on our side hardly pays for loading. On the MuPDF side the store keeps fonts, colour spaces and images, but a dropped page is probably not kept there, so its dictionary, its links and its annotations are read again every round.

The natural owner for the loaded pages is MuPdfBook, because it already owns the context and the document and lives for as long as the timed loop runs. I let its constructor load the pages once the document is open and keep them in a vector, and MuPdfRecord then walks that vector. MuPdfRecordPage takes a page instead of a number, so the only MuPDF work left in a round is making and dropping display lists. Building the book happens ahead of the loop, so the loading falls outside the measured time without any pausing of the timer.

I considered holding the pages in the benchmark function itself, or loading them lazily in the first round. The first choice would repeat the same code in RecordOnceRef, which needs the same pages for the agreement check. The second would leave one round slower than the others, and how much that weighs would depend on the iteration count. I also leave the display lists as they are: a fresh list per page per round is the work under measurement, so reusing one would defeat the benchmark.

Take a document of ten pages and a run of 100 rounds. Today that run makes 100 calls to fz_count_pages and 1000 calls to fz_load_page, all inside the timed loop. With the pages held by the book it makes one call to fz_count_pages and ten to fz_load_page, all before the loop, while fz_new_display_list_from_page still runs 1000 times.

The count of recorded pages must not move, because both sides have to agree on it before the timing. Suppose the page at index 3 of those ten does not load. Today fz_load_page throws, recorded stays false, and the round returns 9. In the new form the loader returns null, the page never enters the vector, and the round again returns 9. A page that loads but fails while recording is still caught inside MuPdfRecordPage and still counts as not recorded. A book without a document still gives -1 in RecordOnceRef.

MuPDF reports errors with a long jump, so I keep the vector out of the guarded code. A small loader wraps fz_load_page in its own fz_try and returns a plain pointer, and the append happens after the guarded block has finished. The call to fz_count_pages stays unguarded, as it is now. On destruction the pages have to go first, then the document, then the context, since dropping a page still needs the context. The price is that all page objects stay in memory for the life of the book, which I accept for a single benchmark document.

The comment at the top needs a few words, since it lists what MuPDF keeps across rounds. No separate test is needed: the existing agreement check compares the reference's page count with ours and so covers the new path, because RecordOnceRef goes through the same book and the same MuPdfRecord. Times for PdfRecordPages/ref should drop, and by how much still has to be measured; older figures for it measure a different amount of work.

@@ -3,12 +3,14 @@
 // open; against MuPDF's fz_new_display_list_from_page on every page of the
 // same document, also held open. Our document keeps the fonts, colour spaces
 // and resources it loaded across rounds, and MuPDF keeps its store (fonts,
-// colour spaces, images) across rounds as well. Both count the pages they
-// recorded and must agree before the timing. Skipped without the corpus.
+// colour spaces, images) and its pages, loaded before the timing, across
+// rounds as well. Both count the pages they recorded and must agree before
+// the timing. Skipped without the corpus.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/PDF/Content/ContentInterpreter.h"
 #include "Engine/PDF/Content/DisplayList.h"
@@ -104,36 +106,40 @@
 BENCHMARK(PdfRecordPagesOurs)->Name("PdfRecordPages/ours")->Unit(benchmark::kMillisecond);
 
 #ifdef ORVIA_HAVE_MUPDF
-// One page into a display list, dropped again; whether it was recorded.
-bool MuPdfRecordPage(fz_context* ctx, fz_document* doc, int number)
+// The page of a 0-based number, or null when it does not load.
+fz_page* MuPdfLoadPage(fz_context* ctx, fz_document* doc, int number)
 {
     fz_page* page = nullptr;
+    fz_var(page);
+    fz_try(ctx) { page = fz_load_page(ctx, doc, number); }
+    fz_catch(ctx) { page = nullptr; }
+    return page;
+}
+
+// One loaded page into a display list, the list dropped again; whether it
+// was recorded.
+bool MuPdfRecordPage(fz_context* ctx, fz_page* page)
+{
     fz_display_list* list = nullptr;
     bool recorded = false;
-    fz_var(page);
     fz_var(list);
     fz_var(recorded);
     fz_try(ctx)
     {
-        page = fz_load_page(ctx, doc, number);
         list = fz_new_display_list_from_page(ctx, page);
         recorded = true;
     }
-    fz_always(ctx)
-    {
-        fz_drop_display_list(ctx, list);
-        fz_drop_page(ctx, page);
-    }
+    fz_always(ctx) { fz_drop_display_list(ctx, list); }
     fz_catch(ctx) {}
     return recorded;
 }
 
-int MuPdfRecord(fz_context* ctx, fz_document* doc)
+// One round over the loaded pages: the pages recorded.
+int MuPdfRecord(fz_context* ctx, const std::vector<fz_page*>& pages)
 {
     int recorded = 0;
-    const int pages = fz_count_pages(ctx, doc);
-    for (int n = 0; n < pages; ++n)
-        recorded += MuPdfRecordPage(ctx, doc, n) ? 1 : 0;
+    for (fz_page* page : pages)
+        recorded += MuPdfRecordPage(ctx, page) ? 1 : 0;
     return recorded;
 }
 
@@ -147,9 +153,19 @@
         fz_var(doc);
         fz_try(ctx) { doc = fz_open_document(ctx, path.c_str()); }
         fz_catch(ctx) { doc = nullptr; }
+        if (doc == nullptr)
+            return;
+        const int count = fz_count_pages(ctx, doc);
+        for (int n = 0; n < count; ++n) {
+            fz_page* page = MuPdfLoadPage(ctx, doc, n);
+            if (page != nullptr)
+                pages.push_back(page);
+        }
     }
     ~MuPdfBook()
     {
+        for (fz_page* page : pages)
+            fz_drop_page(ctx, page);
         if (doc != nullptr)
             fz_drop_document(ctx, doc);
         if (ctx != nullptr)
@@ -159,12 +175,14 @@
     MuPdfBook& operator=(const MuPdfBook&) = delete;
     fz_context* ctx;
     fz_document* doc = nullptr;
+    // The pages that load, in page order, held so that a round only records.
+    std::vector<fz_page*> pages;
 };
 
 int RecordOnceRef()
 {
     MuPdfBook book(CorpusDocument(kBook));
-    return book.doc != nullptr ? MuPdfRecord(book.ctx, book.doc) : -1;
+    return book.doc != nullptr ? MuPdfRecord(book.ctx, book.pages) : -1;
 }
 
 void PdfRecordPagesRef(benchmark::State& state)
@@ -182,7 +200,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MuPdfRecord(book.ctx, book.doc));
+        benchmark::DoNotOptimize(MuPdfRecord(book.ctx, book.pages));
 }
 BENCHMARK(PdfRecordPagesRef)->Name("PdfRecordPages/ref")->Unit(benchmark::kMillisecond);
 #else
